bench_lists always runs lookup, filters, formats and mask in turn, so someone working on one of them waits for the other three. Let an optional third positional argument name the one to run, and fail on an unknown name. Without it, all four still run.

At the end of `main`, the four measurements are called unconditionally, one after another: `lookup`, `filters`, `formats`, `masks`. The usage line offers a folder and a number of rounds, but no way to choose among the measurements. Anyone tuning the mask path therefore sits through the other three on each run, and asking for more rounds to steady one figure lengthens all of them.

I take the choice as a third positional argument, because the folder and the rounds are already positional. `readSmokeSwitch` takes `--smoke` out of the arguments, so `argv[3]` is the right place with or without that switch. A small table pairs each name with its function, and one loop runs whatever matches. The alternative is an `if` around each call plus a separate check for unknown names, which would spell the names twice and let them drift apart. The table keeps the present order, so a run without the argument still starts with `lookup`. The name for `masks` is `mask`, as the measurement is about a mask, and the usage comment spells out all four names.

A mistyped name must not look like a successful run that merely printed no figures. The loop records whether anything ran, and `die` ends the program with exit code 1 if nothing did. An empty name counts as no choice. Someone who wants the temporary folder can pass an empty first argument, since `ownFolder` treats an empty parent that way, and the usage comment now says so.

For example, `bench_lists "" 9 mask` runs all four measurements under the present lines, because nothing there looks at the third argument. Under the new lines it calls `masks` alone. `bench_lists "" 9 masks` also runs all four today, and will instead fail with `no part named masks`. A check should pin down both of these, along with a run without the argument that still goes through all four in order.

@@ -13,7 +13,9 @@
 //             `cut -c1-7` over the same file, all to /dev/null (target <= 3).
 // A smoke run takes one round of far fewer segments and 100,000 numbers.
 //
-// Usage: bench_lists [--smoke] [folder] [rounds]   (default: the temporary folder, 5)
+// Usage: bench_lists [--smoke] [folder] [rounds] [part]
+//   (default: the temporary folder, 5, every part; an empty folder is the
+//   temporary one too; a part is filters, formats, mask or lookup)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -304,9 +306,18 @@
   const std::string folder = ownFolder(argc > 1 ? argv[1] : "", "haoduan-lists");
   std::printf("bench_lists in %s, %d rounds\n", folder.c_str(), rounds);
   std::fflush(stdout);
-  lookup(folder, rounds);
-  filters(folder, rounds);
-  formats(folder, rounds);
-  masks(folder, rounds);
+  const std::string only = argc > 3 ? argv[3] : "";
+  const struct {
+    const char* name;
+    void (*run)(const std::string&, int);
+  } parts[] = {{"lookup", lookup}, {"filters", filters}, {"formats", formats}, {"mask", masks}};
+  bool ran = false;
+  for (const auto& part : parts) {
+    if (!only.empty() && only != part.name) continue;
+    part.run(folder, rounds);
+    ran = true;
+  }
+  // A mistyped name must not look like a run that gave its figures.
+  if (!ran) die("no part named " + only);
   return 0;
 }
